On the title screen, a hidden input sequence is lost when the pushes just before it look like the start of another one. If the player pushes Up once and then enters the lives sequence correctly, the lives mode does not come on, because its first Left is taken as part of the debug sequence and forgotten when that one fails. The level select sequence fails the same way after an extra Right, Left in front of it. A sequence entered completely, with the stick centred between pushes, should switch its mode on despite such stray pushes before it.

The state is one integer, `cheatStep`: a sequence number times 100, plus twice the pushes made, plus 1 while the next push is awaited. The machine therefore follows a single sequence at a time. When the stick goes against the awaited push, either by leaving its axis by more than `centred` or by going beyond `pushed` the opposite way, the present code sets `cheatStep` to 0. That discards the pushes already made, although some of them may be the opening of a different sequence, or a later opening of the same one.

Take a stray Up followed by the lives sequence, which is Left, Up, Left, Up, Right, Right. I take the debug sequence to begin Up, Left, Down, which I should confirm in its table. After Up and Left, each followed by a centred stick, `cheatStep` is 105: sequence 1, two pushes made, the third awaited. The second push of the lives sequence arrives as axes (0, -1). Along the awaited Down that is -1, below `-pushed`, so the present code goes to 0. The Left that opened the lives sequence is gone, and the rest of the entry has no opening to attach to.

With the new lines the same frame goes on from 105 to a fallback. Of the two pushes made, the longest run of latest ones short of both is the single Left, and Left opens sequence 3, so the step becomes 303. Its awaited push is Up, and (0, -1) gives 1 along Up and 0 across it, so the push is accepted in the same frame and `cheatStep` becomes 304. The remaining Left, Up, Right, Right then complete the sequence.

The second case stays inside one sequence. I expect level select to be Right, Left, Right, Left, Up, Up, again to be checked against its table. With an extra Right, Left in front, the fifth push is Right while the step is 209 and Up is awaited. The axes are (1, 0), so the value across is 1, above `centred`, and the present code drops everything. The fallback first tries Left, Right, Left, which opens nothing, and then Right, Left, which opens level select itself. That gives 205, whose awaited push is Right, so the same frame moves on to 206.

The fallback can be computed from `cheatStep` alone. The pushes made are by definition the first `made` entries of the current sequence, so no separate history is needed. `fallBack` tries their tails from the longest down and returns the awaiting step of the sequence that such a tail opens, or 0. Trying the longest first matters, because a shorter match would throw away pushes that still count.

The obvious alternative is one progress counter per sequence. That would need three integers where the rest of the program has one, and the save logic probably reads `cheatStep` to learn whether a sequence has begun. Keeping the same number with the same encoding leaves that meaning alone. Another option is to restart with just the push that broke the sequence, but in the first example that push is Up, and the lost one is the Left before it.

The test for a stick going the wrong way keeps its thresholds and simply moves into `strays`, so that it can be repeated for each fallback step. This matters for an analogue stick that passes through small values. At step 205, a stick at (0, -0.2) already counts as leaving the axis of the awaited Right. The fallback then lands on 303, which awaits Up and is content with 0.2 along it, so the machine waits there until the value passes `pushed`. A fallback that needed a full push at the moment of failure would lose this case.

The loop ends, because each fallback has fewer pushes made than the step before it, and with one push made there is no shorter tail, so the result is 0 as today. Sequences can differ in length, so a tail is compared only when it is shorter than the candidate sequence. This keeps `std::equal` inside the table and guarantees that the returned step has a next push to await.

The branch for releasing a push keeps its rule: moving to the other axis before the release has been seen still ends the sequence. Only the way it looks up the last push changes, since `number`, `made` and `mode` can no longer be fixed at the top when the awaiting branch may move to another sequence. Accepting a push becomes `cheatStep++`, because twice the pushes made plus 1, plus one more, is exactly the releasing step with one more push.

The title screen passes both axes of player 1 to `stepHiddenModes`, and that call stays as it is. A test should enter Up and then the lives sequence with centred frames between the pushes, and expect `cheatLives` set with `cheatDebug` and `cheatLevelSelect` still 0. It should do the same for level select with the extra Right, Left in front. It should also check that a wrong second push, such as Down after Up, still leaves `cheatStep` at 0.

@@ -4,6 +4,7 @@
 // particles, and the tile sheet's ring frame.
 #include "game/hidden_modes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/sound_effects.h"
@@ -25,9 +26,13 @@
 constexpr StickPush livesPushes[] = {StickPush::Left, StickPush::Up,    StickPush::Left,
                                      StickPush::Up,   StickPush::Right, StickPush::Right};
 
-// cheatStep = sequence number (1..3) * 100 + pushes made * 2 + 1 while the
-// next push is awaited, + 0 while the last pushed axis returns to the centre.
+// cheatStep = the latest pushes as the start of a sequence: its number (1..3)
+// * 100 + pushes made * 2 + 1 while the next push is awaited, + 0 while the
+// last pushed axis returns to the centre.
 constexpr int32_t sequenceUnit = 100;
+
+int32_t sequenceOf(int32_t step) { return step / sequenceUnit; }
+int32_t pushesMade(int32_t step) { return (step % sequenceUnit) / 2; }
 
 struct Mode {
     const HiddenSequence& sequence;
@@ -72,6 +77,33 @@
     return StickPush::None;
 }
 
+// The push that an awaiting step (an odd cheatStep) waits for.
+StickPush awaitedPush(int32_t step) { return modeOf(sequenceOf(step)).sequence.pushes[pushesMade(step)]; }
+
+// Whether the stick goes another way than the awaited push.
+bool strays(StickPush next, float axisX, float axisY)
+{
+    return std::fabs(across(next, axisX, axisY)) > centred || along(next, axisX, axisY) < -pushed;
+}
+
+// The awaiting step to go on from when the stick strays from the push that
+// `step` awaits: the longest run of the latest pushes, short of all of them,
+// that begins a sequence. 0 when there is none.
+int32_t fallBack(int32_t step)
+{
+    const StickPush* pushes = modeOf(sequenceOf(step)).sequence.pushes;
+    const int32_t made = pushesMade(step);
+    for (int32_t count = made - 1; count > 0; count--) {
+        for (int32_t number = 1; number <= 3; number++) {
+            const HiddenSequence& other = modeOf(number).sequence;
+            if (count < other.length && std::equal(other.pushes, other.pushes + count, pushes + made - count)) {
+                return number * sequenceUnit + count * 2 + 1;
+            }
+        }
+    }
+    return 0;
+}
+
 void switchOn(const Mode& mode)
 {
     mode.flag = 1;
@@ -108,13 +140,8 @@
         return;
     }
 
-    const int32_t number = cheatStep / sequenceUnit;
-    const int32_t made = (cheatStep % sequenceUnit) / 2;
-    const bool awaiting = cheatStep % 2 != 0;
-    const Mode& mode = modeOf(number);
-    const StickPush last = mode.sequence.pushes[made - 1];
-
-    if (!awaiting) {
+    if (cheatStep % 2 == 0) {
+        const StickPush last = modeOf(sequenceOf(cheatStep)).sequence.pushes[pushesMade(cheatStep) - 1];
         // The stick leaving the pushed axis for the other one, while the
         // push is still being released, ends the sequence.
         if (std::fabs(across(last, axisX, axisY)) > centred) {
@@ -125,15 +152,18 @@
         return;
     }
 
-    const StickPush next = mode.sequence.pushes[made];
-    if (std::fabs(across(next, axisX, axisY)) > centred || along(next, axisX, axisY) < -pushed) {
-        cheatStep = 0;
-    } else if (along(next, axisX, axisY) > pushed) {
-        if (made + 1 == mode.sequence.length) {
+    // A stick that strays from this sequence may still carry on one that
+    // began later, within the pushes already made.
+    while (cheatStep != 0 && strays(awaitedPush(cheatStep), axisX, axisY)) cheatStep = fallBack(cheatStep);
+    if (cheatStep == 0) return;
+
+    if (along(awaitedPush(cheatStep), axisX, axisY) > pushed) {
+        const Mode& mode = modeOf(sequenceOf(cheatStep));
+        if (pushesMade(cheatStep) + 1 == mode.sequence.length) {
             cheatStep = 0;
             switchOn(mode);
         } else {
-            cheatStep = number * sequenceUnit + (made + 1) * 2;
+            cheatStep++;   // one more push made; its axis returns next
         }
     }
 }
